The frames that the sender tests hand over repeat every 256 bytes, so all 768-byte slices cut at multiples of 768 hold the same bytes. A sender that put the wrong slice into a packet, or gave one controller the pixels of another, would still pass. Please make the frames in the Alder, Birch, Aspen, Larch and loopback packet comparisons tell their slices apart. Also cover Alder, Aspen and Larch with three controllers of different sizes: each controller's data packets should carry its own part of the frame to its own host and port.

The packet comparisons build their expected bytes with Slice(frame, from, 768), where the frame comes from Pattern. Pattern sets byte i to i * mul + 1, cut to eight bits. Whatever whole multiplier is used, that sequence starts over after at most 256 bytes. A packet slice is 768 bytes, exactly three such runs, so every slice that begins at a multiple of 768 has the same content.

This makes the offsets in the tests look stronger than they are. In the Alder table the last column lists 0, 768, 1536, 2304, 3072 and 3840. With Pattern(4608) the byte at offset 0 is 1, and the byte at 768 is 768 * 7 + 1 = 5377, which is also 1 in eight bits. The same holds at 3072 and 3840, so six different offsets produce one expected payload.

The headers hide only part of the problem. A wrong block number in an Alder packet is caught, because the block is in the header. A right block number in front of the wrong pixels is not caught. The two halves of a block do not even differ in their header, so if they left in swapped order, the present comparison would still pass.

The other families share the weakness. Birch compares 16 slices of a 12288-byte frame, and all 16 have the same payload. The Aspen frame of 21 * 1536 bytes has 42 equal slices. Larch uses multiplier 3, but 768 * 3 is 2304, which is nine times 256, so its first two slices are equal as well. Its group at byte 1800 does start differently, because 1800 is not a multiple of 256.

The cure is a frame whose runs are numbered. I keep Pattern as the base and add i / 256 to byte i, so each run of 256 bytes is shifted by its own number. I call this NumberedFrame and put it beside the recorder, where every test in the file can use it.

With it, the Alder slice at 0 starts with 1, the one at 768 with 4, the one at 1536 with 7, the one at 3072 with 13 and the one at 3840 with 16. Slice k is shifted by 3 * k in total, and since 3 and 256 have no common factor, the shift comes back only after 256 slices. That is 196608 bytes, far more than the 32256 bytes of the largest frame among these tests.

Another multiplier for Pattern is no way out, because the period stays at 256 or less for any of them. Changing Pattern itself would work, but it lives in a helper header that the controller model tests share, and other expectations probably rest on its exact bytes. A local function that builds on it leaves those alone.

The expected values need no new arithmetic. They are all cut from the same frame that goes into PutFrame, so replacing the frame sharpens them without touching the counts or headers. One comment does become false: it says that order is the one thing that tells the halves of an Alder block apart. From now on their pixels do so too, and the comment has to say that.

The loopback comparison gets the same frame. There the sink's packets are held against the datagrams that arrive, so the expected side comes from a sender and not from an offset. Distinct slices still help, because datagrams whose payloads were exchanged on the way through the sockets would no longer look right.

Slices that differ also make a second check possible: whether each controller gets its own part of the frame. I add one case with three controllers for each of Alder, Aspen and Larch, with the middle controller the largest so that the parts have different lengths. For every controller the check collects the data packets recorded under its socket number, compares their host and port, and joins their pixel bytes. The result must equal that controller's part of the frame.

Collecting by socket number keeps the check independent of how the controllers take turns. Aspen and Alder work in passes, and the order between controllers is not what these cases are about. The order within one controller still counts, because the joined bytes must match from start to end. The helper asserts that a packet is long enough before it cuts the pixels out, so a short packet ends in a failure and not in a read past the vector.

For Alder and Aspen the sizes are 1536, 4608 and 3072 bytes, or 1, 3 and 2 blocks of two packets, which gives 12 data packets. Alder puts three setup packets in front, 15 in all, and Aspen adds one sync packet, 13 in all. The Alder case also compares the host, the port and the block count in byte 4 of every setup packet. Together with the exact length of each part, the total leaves no room for a stray packet.

For Larch I choose groups of 256 pixels, then 512 and 256, then 256 and 256. Each slice is then full, and the controllers have 768, 2304 and 1536 bytes in 1, 3 and 2 packets. With the sync packet that is 7. The sync packets of Aspen and Larch are compared with SyncHost, which differs from all three controller hosts here, so a sync packet sent to a controller would be noticed.

Finally, the frame itself deserves a test, because its weakness is easy to bring back by simplifying the formula. A short case cuts the largest frame size into its 42 slices and compares every pair. With the plain Pattern the very first pair would be equal and the case would fail. No sender changes its behaviour, and the existing checks keep their counts, headers and order.

@@ -46,6 +46,18 @@
     std::vector<SentPacket> Take() { return std::exchange(packets, {}); }
     std::vector<SentPacket> packets;
 };
+
+// A frame in which no two packet slices are alike. Pattern repeats every 256 bytes, and a slice is
+// 768 bytes, so with Pattern alone every slice would hold the same bytes and a wrong offset would
+// go unnoticed. Here each run of 256 bytes is shifted by its own number: the slices at 0, 768 and
+// 1536 start with 1, 4 and 7.
+std::vector<uint8_t> NumberedFrame(size_t n)
+{
+    std::vector<uint8_t> v = Pattern(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(v[i] + i / 256);
+    return v;
+}
 
 // Sends go to loopback for the lifetime of the object; interfaces come from a recorder.
 class SenderTest : public ::testing::Test {
@@ -103,7 +115,7 @@
     // frame is their sum, 4608 bytes. Each block leaves as two packets of 768.
     s.Setup(2, {3072, 1536}, &hosts);
     EXPECT_EQ(s.LargestBlockCount(), 2);
-    const std::vector<uint8_t> frame = Pattern(4608);
+    const std::vector<uint8_t> frame = NumberedFrame(4608);
     s.PutFrame(frame);
     s.Send();
 
@@ -122,8 +134,8 @@
     // Pass 0: the larger controller alone; pass 1: both, the smaller one with its block 0.
     const struct {
         // The offset into the frame is controller start + block * 1536 + half * 768, so the last
-        // row is 3072 + 0 + 768 = 3840. Both halves of a block carry the same header, which leaves
-        // their order as the one thing that tells them apart.
+        // row is 3072 + 0 + 768 = 3840. Both halves of a block carry the same header, so their
+        // order and their pixels are what tells them apart.
         int socket, block, from;
     } data[] = {{0, 0, 0}, {0, 0, 768}, {0, 1, 1536}, {0, 1, 2304}, {1, 0, 3072}, {1, 0, 3840}};
     for (int i = 0; i < 6; ++i) {
@@ -219,7 +231,7 @@
     // Three channels of 256 entries with 3 bytes each: 3 * 768 = 2304.
     ASSERT_EQ(s.ColourTable().size(), 2304u);
     s.SetTarget(61166, QStringLiteral("255.255.255.255"));
-    const std::vector<uint8_t> frame = Pattern(12288);
+    const std::vector<uint8_t> frame = NumberedFrame(12288);
     s.PutFrame(frame);
     s.Send();
 
@@ -408,7 +420,7 @@
     s.Brightness = 77;
     const QStringList hosts{QStringLiteral("192.168.1.255")};
     s.Setup(1, {21 * 1536}, &hosts);
-    const std::vector<uint8_t> frame = Pattern(21 * 1536);
+    const std::vector<uint8_t> frame = NumberedFrame(21 * 1536);
     s.PutFrame(frame);
     s.Send();
     const std::vector<SentPacket> p = rec.Take();
@@ -474,7 +486,7 @@
     s.PixelsPerGroup = {{600, 0, 256}};
     const QStringList hosts{QStringLiteral("192.168.1.255")};
     s.Setup(1, {(600 + 256) * 3}, &hosts);
-    const std::vector<uint8_t> frame = Pattern(856 * 3, 3);
+    const std::vector<uint8_t> frame = NumberedFrame(856 * 3);
     s.PutFrame(frame);
     s.Send();
     const std::vector<SentPacket> p = rec.Take();
@@ -500,6 +512,111 @@
     EXPECT_EQ(none[0].Bytes[0], 15);
 }
 
+// ----- several controllers -----------------------------------------------------------------------
+
+namespace {
+
+// Checks that each controller got its own part of the frame at its own address. The recorded socket
+// number is the controller's index; the parts lie in the frame one after the other with the given
+// sizes. Takes data packets only, with header bytes before the 768 pixel bytes. The controllers may
+// take turns in any order, but the packets of one controller must come in frame order.
+void ExpectOwnParts(std::span<const SentPacket> data, const QStringList& hosts, uint16_t port, size_t header,
+                    const std::vector<uint8_t>& frame, const std::vector<int32_t>& sizes)
+{
+    size_t from = 0;
+    for (int c = 0; c < hosts.size(); ++c) {
+        std::vector<uint8_t> pixels;
+        for (const SentPacket& p : data) {
+            if (p.Socket != c)
+                continue;
+            EXPECT_EQ(p.Host, hosts[c]) << "controller " << c;
+            EXPECT_EQ(p.Port, port) << "controller " << c;
+            ASSERT_GE(p.Bytes.size(), header + 768) << "controller " << c;
+            pixels = Cat(pixels, Slice(p.Bytes, header, 768));
+        }
+        const size_t size = static_cast<size_t>(sizes[c]);
+        EXPECT_EQ(pixels, Slice(frame, from, size)) << "controller " << c;
+        from += size;
+    }
+}
+
+}  // namespace
+
+// The comparisons of pixel bytes in this file rest on this.
+TEST_F(SenderTest, NumberedFrameHasNoEqualSlices)
+{
+    const std::vector<uint8_t> frame = NumberedFrame(21 * 1536);
+    for (size_t a = 0; a < 42; ++a)
+        for (size_t b = a + 1; b < 42; ++b)
+            EXPECT_NE(Slice(frame, a * 768, 768), Slice(frame, b * 768, 768)) << a << " and " << b;
+}
+
+TEST_F(SenderTest, AlderControllersGetTheirOwnParts)
+{
+    TSendDataAlder s;
+    s.SetPacketSink(&rec);
+    s.SetPassWait(1);
+    const QStringList hosts{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    const std::vector<int32_t> sizes{1536, 4608, 3072};
+    s.Setup(3, sizes, &hosts);
+    const std::vector<uint8_t> frame = NumberedFrame(9216);
+    s.PutFrame(frame);
+    s.Send();
+    const std::vector<SentPacket> p = rec.Take();
+    // Three setup packets, then 1 + 3 + 2 blocks of two packets.
+    ASSERT_EQ(p.size(), 15u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].Socket, i) << i;
+        EXPECT_EQ(p[i].Host, hosts[i]) << i;
+        EXPECT_EQ(p[i].Port, 60000) << i;
+        EXPECT_EQ(p[i].Bytes[4], sizes[i] / 1536) << i;
+    }
+    ExpectOwnParts(std::span<const SentPacket>(p).subspan(3), hosts, 60000, 6, frame, sizes);
+}
+
+TEST_F(SenderTest, AspenControllersGetTheirOwnParts)
+{
+    TSendDataAspen s;
+    s.SetPacketSink(&rec);
+    s.SetPortSize(512);
+    const QStringList hosts{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    const std::vector<int32_t> sizes{1536, 4608, 3072};
+    s.Setup(3, sizes, &hosts);
+    const std::vector<uint8_t> frame = NumberedFrame(9216);
+    s.PutFrame(frame);
+    s.Send();
+    const std::vector<SentPacket> p = rec.Take();
+    // Twelve data packets, then the sync packet, which goes to none of the controllers' hosts.
+    ASSERT_EQ(p.size(), 13u);
+    ExpectOwnParts(std::span<const SentPacket>(p).first(12), hosts, 50000, 9, frame, sizes);
+    EXPECT_EQ(p[12].Bytes[0], 15);
+    EXPECT_EQ(p[12].Host, s.SyncHost);
+    EXPECT_EQ(p[12].Port, 50000);
+}
+
+TEST_F(SenderTest, LarchControllersGetTheirOwnParts)
+{
+    TSendDataLarch s;
+    s.SetPacketSink(&rec);
+    s.PortsPerSub = 4;
+    s.ChipCodes = {{1}, {2, 3}, {4, 5}};
+    // Whole slices of 256 pixels only, so that the joined pixel bytes hold no zeroed tail.
+    s.PixelsPerGroup = {{256}, {512, 256}, {256, 256}};
+    const QStringList hosts{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")};
+    const std::vector<int32_t> sizes{256 * 3, 768 * 3, 512 * 3};
+    s.Setup(3, sizes, &hosts);
+    const std::vector<uint8_t> frame = NumberedFrame(1536 * 3);
+    s.PutFrame(frame);
+    s.Send();
+    const std::vector<SentPacket> p = rec.Take();
+    // 1 + 3 + 2 slices, then the sync packet.
+    ASSERT_EQ(p.size(), 7u);
+    ExpectOwnParts(std::span<const SentPacket>(p).first(6), hosts, 51000, 14, frame, sizes);
+    EXPECT_EQ(p[6].Bytes[0], 15);
+    EXPECT_EQ(p[6].Host, s.SyncHost);
+    EXPECT_EQ(p[6].Port, 51000);
+}
+
 // ----- end to end through loopback sockets -------------------------------------------------------
 
 namespace {
@@ -533,7 +650,7 @@
 TEST_F(SenderTest, EveryFamilyThroughLoopbackSockets)
 {
     LoopbackReceiver rx;
-    const std::vector<uint8_t> frame = Pattern(12288);
+    const std::vector<uint8_t> frame = NumberedFrame(12288);
 
     // Each family once through the sink and once through its sockets: the same datagrams.
     {
